When a database file is created over an existing one with --force, the old file is removed before the new one is built. If the build then fails, for example because the list of municipalities is unavailable, the user has lost the old database and has nothing usable in its place. A failed first creation can likewise leave a partial file that makes the next attempt ask for --force. An existing database file should stay in place until its replacement is complete, and a failed build should clean up after itself. Successful results and the server path must not change.

The file overload of crea checks whether the target exists, refuses if sostituisci is false, and otherwise removes the file, its -wal and its -shm. Only after that does it open a Connessione with Apertura::Crea and call riempi. Everything that can go wrong in opening or filling therefore happens when the old database no longer exists.

The clearest example is inside riempi itself, which throws "Elenco dei comuni non disponibile" when the resource cannot be opened. The comment there says that a missing list leaves the database untouched. That holds for the transaction, but not for a file being replaced, because crea has already deleted it. A full disk while the tables are being written would have the same effect.

Take crea("sorvel.mdb", true) with a good sorvel.mdb in the folder and an unavailable list. Under the present lines the old file is removed, a new one is opened, riempi throws, and what remains at that path is at best an empty database. With the new code the build happens in sorvel.mdb-nuovo, riempi throws the same Errore, the working file is removed, and sorvel.mdb has not been touched.

The second example is crea("sorvel.mdb", false) in an empty folder with the same failure. Today the connection has probably already created the file on disk, so a second attempt stops at "esiste già: usare --force per sostituirlo" although no usable database was ever made. With the new code the partial file is removed once the connection is closed, so the second attempt starts from the same empty folder as the first.

I considered moving the old file and its companions aside, building in place and moving them back on failure. That keeps the target's name in engine messages, but if the process is killed during the build, the good database is left under a name nobody expects, and the next run has to guess which copy matters. Building beside the target has the better failure mode: a leftover -nuovo file found while the target still exists is only an abandoned build, so it can be cleared before starting again.

When the target does not exist there is nothing to protect, so I keep building directly at the requested path. Errors about opening the file then still name the path the user gave. During a replacement, an engine error while opening or filling names the -nuovo file instead, which is accurate since that is the file that could not be written. In a folder that allows no writing, a forced replacement therefore probably fails with the engine's error rather than with "Impossibile sostituire il file".

The cleanup belongs in a small scope guard, FileInCostruzione, which follows the same pattern as Transazione: unless conferma() is called, its destructor undoes the work. The order of declaration matters. The guard must be constructed before the Connessione, so that during unwinding the connection closes first; on platforms that refuse to delete an open file, the opposite order would leave the partial file behind. It is also constructed only after the refusal for sostituisci false, so a refused call deletes nothing.

Moving only the main file is safe only if all the data is in it. Connessione already offers consolidaRegistro, which folds the write-ahead log into the database file and returns a text when it could not. I call it at the end of a replacement build, while the connection is still open, and treat a non-empty text as a failure. The old database then stays and the message carries that text. A first creation has no move, so it does not need this step.

The swap starts by removing the old main file, before its companions. If that removal fails, typically because another program holds the file open, the old database still has its write-ahead log and is whole, and the user gets the same "Impossibile sostituire il file" message as now. Deleting the log first could discard committed data from a database that then turns out to be irreplaceable. The cost is that this refusal now arrives after the build rather than before it.

Once the old file is gone, the new one is the only complete database, so the guard is confirmed at that point and not after the rename. If a companion cannot be removed or the rename fails, the new file is kept and the error says where it is. This leaves a short interval in which the requested path is empty, because QFile::rename does not overwrite an existing destination. It is far shorter than the whole build, which is the exposure today.

The companion list also needs -journal. SQLite uses that name for its rollback journal, and a leftover one is discarded when the database beside it is empty, which is the situation when a file is created afresh. Here a populated file is moved into place, so a stale journal could be rolled back into it. The same list serves to clear an abandoned working file and to clean up after a failed build.

For callers the signatures and the returned count stay the same. The benchmarks call the file overload with true and ignore the result, and they get a fresh database at the same path as before. CopiaDatabase uses only apriCreando, which I do not touch, and the server overload still goes through creaSuServer. The one new effect on the folder is the reserved name: a file called like the target plus -nuovo is deleted when a replacement starts.

A test should replace an existing database and check that the count is positive, that the new file opens with its tables, and that no -nuovo file remains. Another should place a junk -nuovo file beside the target and expect the replacement to succeed. For failure, a directory at the -nuovo path that contains a file cannot be removed by QFile::remove, so a forced call must throw and leave the old database byte for byte as it was. A call with false on an existing file should still give its present message and leave any -nuovo file alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the delivered database: the schema's tables, one tParametri row with empty texts, and the
  * municipalities from a TSV file embedded as a Qt resource, all inside one transaction. For a
- * file, any existing database file and its -wal and -shm companions are removed first. For a
+ * file, an existing database is replaced only once a new one, built beside it, is complete. For a
  * server, apriCreando creates the database when it is missing, and tables already present are
  * dropped only when sostituisci is true. Both paths end in riempi, which returns the number of
  * municipalities loaded.
@@ -15,6 +15,7 @@
 #include "Schema.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope helper.
@@ -24,6 +25,41 @@
 
 namespace {
 
+// The files of an embedded database: the file itself first, then the companions the engine may leave.
+QStringList fileDelDatabase(const QString& file)
+{
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+// Removes those that exist and returns the first that cannot be removed, or an empty text.
+QString rimuoviFile(const QString& file)
+{
+    for (const QString& f : fileDelDatabase(file))
+        if (QFile::exists(f) && !QFile::remove(f))
+            return f;
+    return {};
+}
+
+// The file a database is being built in: removed with its companions unless conferma() is called.
+// It must outlive the connection, which has to be closed before the file can be removed.
+class FileInCostruzione {
+public:
+    explicit FileInCostruzione(const QString& file) : file_(file) {}
+    ~FileInCostruzione()
+    {
+        if (!fatta_)
+            rimuoviFile(file_);
+    }
+    FileInCostruzione(const FileInCostruzione&) = delete;
+    FileInCostruzione& operator=(const FileInCostruzione&) = delete;
+    const QString& file() const { return file_; }
+    void conferma() { fatta_ = true; }
+
+private:
+    QString file_;
+    bool fatta_ = false;
+};
+
 // The tables, the tParametri row and the municipalities, in one transaction.
 int riempi(Connessione& db, bool sostituisci)
 {
@@ -31,7 +67,7 @@
     caricaRisorse();
     QFile tsv(QStringLiteral(":/comuni/comuni.tsv"));
     // The resource is checked before the transaction begins, so a missing list leaves the database
-    // untouched.
+    // untouched; a file just created for it is removed by its FileInCostruzione.
     if (!tsv.open(QIODevice::ReadOnly))
         throw Errore(QStringLiteral("Elenco dei comuni non disponibile"));
 
@@ -74,6 +110,21 @@
     return n;
 }
 
+// Puts the complete database `nuovo`, already closed, in the place of `file`.
+void mettiAlPosto(FileInCostruzione& nuovo, const QString& file)
+{
+    // The file goes before its companions: if it cannot be removed, the old database is still whole.
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw Errore(QStringLiteral("Impossibile sostituire il file \"%1\"").arg(file));
+    // The old database is gone: from here on the new file is kept whatever happens.
+    nuovo.conferma();
+    // A companion left behind could be applied to the new file.
+    const QString rimasto = rimuoviFile(file);
+    if (!rimasto.isEmpty() || !QFile::rename(nuovo.file(), file))
+        throw Errore(QStringLiteral("Impossibile sostituire il file \"%1\": il nuovo database è in \"%2\"")
+                         .arg(rimasto.isEmpty() ? file : rimasto, nuovo.file()));
+}
+
 int creaSuServer(const ParametriConnessione& p, bool sostituisci)
 {
     const std::unique_ptr<Connessione> db = apriCreando(p);
@@ -114,18 +165,34 @@
 
 int crea(const QString& file, bool sostituisci)
 {
-    if (QFile::exists(file)) {
+    const bool esiste = QFile::exists(file);
+    // An existing database stays in its place while the new one is built beside it.
+    const QString percorso = esiste ? file + QStringLiteral("-nuovo") : file;
+    if (esiste) {
         if (!sostituisci)
             throw Errore(QStringLiteral("Il database \"%1\" esiste già: usare --force per sostituirlo").arg(file));
-        // A leftover WAL or shared-memory file is removed too, so it cannot be applied to the new
-        // file.
-        for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-            if (QFile::exists(f) && !QFile::remove(f))
-                throw Errore(QStringLiteral("Impossibile sostituire il file \"%1\"").arg(f));
+        // An earlier run that was interrupted may have left its unfinished file.
+        const QString rimasto = rimuoviFile(percorso);
+        if (!rimasto.isEmpty())
+            throw Errore(QStringLiteral("Impossibile sostituire il file \"%1\"").arg(rimasto));
     }
-    Connessione db(file, Connessione::Apertura::Crea);
-    // The file is new, so no Sorvel tables can exist yet and sostituisci is passed as false.
-    return riempi(db, false);
+    // Declared before the connection, so that on a failure the file is closed when it is removed.
+    FileInCostruzione nuovo(percorso);
+    int n = 0;
+    {
+        Connessione db(percorso, Connessione::Apertura::Crea);
+        // The file is new, so no Sorvel tables can exist yet and sostituisci is passed as false.
+        n = riempi(db, false);
+        // Only the database file is moved, so nothing may be left in the write-ahead log.
+        const QString avviso = esiste ? db.consolidaRegistro() : QString();
+        if (!avviso.isEmpty())
+            throw Errore(QStringLiteral("Impossibile sostituire il file \"%1\": %2").arg(file, avviso));
+    }
+    if (esiste)
+        mettiAlPosto(nuovo, file);
+    else
+        nuovo.conferma();
+    return n;
 }
 
 }  // namespace DatabaseConsegnato
